The tests for personal traces in packages never exercise the plain visit of a package's texts on its own. Its option to include the body's text therefore has no direct check, and neither does what it reports for each text. Please cover the visit directly: what it meets by default and with body text requested, how it labels attributes, element texts and binary parts, what it does with a package stored inside another, and that malformed XML is refused. If the visit skipped or mislabelled a text, personal data could go unnoticed.

The opening comment says what these tests check: which parts count as written content, where given needles turn up, and which paths and addresses are reported unasked. The visit that hands out a package's texts one at a time, `packages::visit_texts`, is missing from that list. It is declared as a function of its own, with a `content_text` option and an optional function that opens nested packages, so it makes promises that can be checked without going through a search.

The need comes from how little a search result says. A hit from `find_texts` carries a needle, a place and a `kept_as` wording. It does not show which elements were open, whether the part was flagged as content, or whether a text was met that matched no needle. `find_texts` and `hidden_places` probably both rest on the visit, so a fault there could appear in their results only for some inputs. The `content_text` option is not a parameter of either function, which leaves a direct call as the way to pin it.

I want a small local helper, `visited`, that turns each `PackageText` into one line of text. The line holds the part name, an asterisk if the part is content, the open elements as a path, the attribute after an at sign, and the value after an equals sign. Comparing `PackageText` objects directly would be a poor fit, because the struct holds references and a pointer that should not be relied on once the callback returns. Copying the fields into a string during the callback avoids that, and whole lists can then be compared, so a surplus text fails just as a missing one does.

The main example is a body part containing `<d a="um"><t b="dois">três</t></d>`. Today no check states what a visit of it gives. With the new test, the default visit must give `word/document.xml* /d@a=um` and `word/document.xml* /d/t@b=dois`, and nothing for `três`. With `content_text` set to true, `word/document.xml* /d/t=três` must follow those two. Attribute values are metadata even in the body, which is why they appear in both lists.

The same archive holds parts that behave differently. A settings part containing `<s><v x="cinco">seis</v></s>` gives both its attribute and its text in either mode, because it is not content. The picture part gives its bytes, `quatro`, with an empty path. The content-type list and the internal relationship target must produce no entry, since they name parts rather than places. The full result is therefore five lines by default and six with the body's text. I place the parts in the archive in alphabetical order, so the expectation does not depend on whether the visit goes by directory order or by sorted name.

The helper also checks that `element` equals the last name in `path`, or is empty when `path` is null. Those two fields describe the same thing in different forms, and checking them in the helper covers each text that any of these tests visits.

For nested packages I reuse the archive that the search test already builds. When `ooxml::nested_package` is passed, the inner settings text must appear exactly once under the joined part name. I count that one line instead of comparing the whole list, because the declaration does not settle whether the outer part's raw bytes are also handed out when the package is opened. Without the opener there is no such doubt: the embedded document is a single binary part, and its value must equal `inner`.

The broken settings part, whose `v` element is never closed, already makes `find_texts` throw `ProtectedOrCorruptError`. The visit documents the same error, so the same archive should raise it there too. Otherwise a direct caller could take a partial visit for a complete one. The only other things to change are the opening comment, so that its summary stays true, and an include of `<algorithm>` for `std::count`. The program itself needs no change, and the existing checks stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the search for personal traces in document packages: which parts count as written
- * content, where given needles turn up, and which paths and addresses are reported without being
- * asked for. The package tests build small archives whose parts each stand for one situation, and
+ * content, which texts a visit meets, where given needles turn up, and which paths and addresses
+ * are reported without being asked for. The package tests build small archives whose parts each
+ * stand for one situation, and
  * mostly compare whole results, so a surplus hit fails like a missing one. A final test covers the
  * XML scanner by itself, recording its callbacks in one list to pin their order.
  */
 #include "infra/packages/package_texts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/errors.hpp"
 #include "infra/ooxml/package_reader.hpp"
@@ -26,6 +29,25 @@
 }
 
 namespace {
+
+// Each visited text as one line: the part (with "*" when it is content), the open elements, the
+// attribute if there is one, and the value. A part that is not XML has no elements.
+std::vector<std::string> visited(const zip::Archive& package, bool content_text = false,
+                                 const packages::OpenNested& open_nested = nullptr) {
+    std::vector<std::string> seen;
+    packages::visit_texts(
+        package,
+        [&](const packages::PackageText& t) {
+            std::string where;
+            if (t.path)
+                for (const xml::QName& name : *t.path) where += "/" + name.local;
+            EXPECT_EQ(t.element, t.path ? t.path->back().local : std::string());
+            if (!t.attribute.empty()) where += "@" + t.attribute;
+            seen.push_back(t.part + (t.content ? "* " : " ") + where + "=" + t.value);
+        },
+        content_text, open_nested);
+    return seen;
+}
 
 TEST(PackageTexts, ContentPartsAreTheOnesAPersonWrote) {
     for (const char* name : {"word/document.xml", "word/header2.xml", "word/comments.xml", "word/commentsExtended.xml",
@@ -111,6 +133,25 @@
         EXPECT_FALSE(packages::is_builtin_name(name)) << name;
 }
 
+// Attribute values are metadata in any part; the text of a content part is met only on request.
+TEST(PackageTexts, VisitsMeetContentTextOnlyWhenAsked) {
+    zip::Archive a = testing::archive_of({
+        // The first two only name types and parts, so neither list below has a line for them.
+        {"[Content_Types].xml", "<Types><Default Extension=\"png\"/></Types>"},
+        {"_rels/.rels", "<Relationships><Relationship Target=\"word/document.xml\"/></Relationships>"},
+        {"word/document.xml", "<d a=\"um\"><t b=\"dois\">três</t></d>"},
+        {"word/media/image1.png", "quatro"},
+        {"word/settings.xml", "<s><v x=\"cinco\">seis</v></s>"},
+    });
+    EXPECT_EQ(visited(a), (std::vector<std::string>{"word/document.xml* /d@a=um", "word/document.xml* /d/t@b=dois",
+                                                    "word/media/image1.png =quatro", "word/settings.xml /s/v@x=cinco",
+                                                    "word/settings.xml /s/v=seis"}));
+    EXPECT_EQ(visited(a, true),
+              (std::vector<std::string>{"word/document.xml* /d@a=um", "word/document.xml* /d/t@b=dois",
+                                        "word/document.xml* /d/t=três", "word/media/image1.png =quatro",
+                                        "word/settings.xml /s/v@x=cinco", "word/settings.xml /s/v=seis"}));
+}
+
 TEST(PackageTexts, PlacesAndAddressesAreFoundWithTheirPart) {
     zip::Archive a = testing::archive_of({
         {"docProps/core.xml", "<c><creator>ana@x.com</creator></c>"},
@@ -147,6 +188,12 @@
     // a part that cannot be parsed has to raise an error instead.
     zip::Archive broken = testing::archive_of({{"word/settings.xml", "<s><v></s>"}});
     EXPECT_THROW(packages::find_texts(broken, {"x"}), ProtectedOrCorruptError);
+    // A plain visit keeps to the same rules. Not followed, the package inside is one binary part.
+    const std::vector<std::string> followed = visited(a, false, ooxml::nested_package);
+    const std::string inner_text = "word/embeddings/doc.docx › word/settings.xml /s=Ana Souza";
+    EXPECT_EQ(std::count(followed.begin(), followed.end(), inner_text), 1);
+    EXPECT_EQ(visited(a), (std::vector<std::string>{"word/embeddings/doc.docx =" + inner}));
+    EXPECT_THROW(visited(broken), ProtectedOrCorruptError);
 }
 
 TEST(XmlScan, ReportsStartsAndJoinedTextsInOrder) {
